Writing to an `Array` that still shares its storage with a copy does more work than it needs to. `append` and `insert` first copy the elements and then usually have to move them to a larger block to fit the new one. `remove` copies the element it is about to drop, and `reserve` copies before it makes room. On large lists that are copied and then changed, this cost adds up. These four methods should build the writer's new storage in one go. A `reserve` for no more elements than a shared array already holds should copy nothing. Contents, index checks and the independence of copies must stay as they are.

These four methods all write in the same way: they call `mutableElements` and then work on the vector it returns. When the node is shared, `mutableElements` copies it first, so that the other holders keep their elements. That is correct, but the copy happens before anyone knows what the write is going to do. The copying and the writing are two separate steps, and the second step often undoes part of the first.

Take a shared array with the four elements a, b, c and d, and append e. Today the four elements are copied into a new vector, which common standard libraries allocate for exactly four. `push_back` then finds no room, allocates a second block, moves the four copies across and frees the first block. The result is right, but it costs two allocations for the elements and a pass of moves that serves no purpose. `insert` has the same problem, whatever the index.

`remove` wastes work in a different way. Removing index 0 from the same four shared elements copies a, b, c and d, and then `erase` moves b, c and d one place down over the copy of a. The copy of a was made only to be thrown away. `reserve(100)` on the shared array copies four elements into a small block and then moves them into a block for a hundred. Even `reserve(2)` copies the whole list, although there is no extra room to make.

The cause is that `mutableElements` takes no argument, so it cannot know the size that the caller needs. Giving it a capacity parameter would change a private declaration in the header, and it would still not help `remove`, which needs to leave an element out and not to have more room. I prefer to leave `mutableElements` as it is and let the methods that change the size deal with a shared node themselves. They know the index and the final size, so they can build the new list directly from the old one.

I therefore put a few local helpers ahead of the constructors. `isShared` tells whether there is a node and somebody else owns it too. The null check matters there, because `isUnique` on a null `Ref` would look through a null pointer. `copyRange` copies a stretch of one vector to the end of another. On top of it, `copyWithCapacity`, `copyWithInserted` and `copyWithout` each make a new node, reserve its vector once and fill it in order.

For an insertion I reserve `size + size / 2 + 1` places and not merely one more than the size. With exactly one extra place, the next append would reallocate straight away, whereas today's second allocation usually leaves some slack behind it. For the four elements the formula gives seven places: a to d are copied once, e is moved in behind them, and two more appends fit without another allocation. It also holds for a shared node whose vector is empty, where it gives one place. Removing index 0 from the four now reserves three places and copies only b, c and d. Removing the only element reserves nothing and copies nothing.

`append` becomes an insertion at `size()`. That index always passes the check, since the limit for an insertion is `size() + 1`, and it saves me a second copy of the shared branch. An array that is not shared still uses `mutableElements` and the vector's own `insert`, which at the end of the vector amounts to what `push_back` did. An array without a node also goes that way and gets an empty node first, as before.

`reserve` on a shared array now copies only when the requested capacity is greater than the size. Otherwise the array keeps sharing, and the first real write makes the copy. This is the one difference in sharing that a caller could observe, and it affects neither the contents nor later writes. For an array that is not shared, the condition `capacity > 0` stays, so `reserve(0)` on an empty array still makes no node. The conversion of a `std::vector` to a `Value` reserves on a fresh array before it appends, so it keeps its present path.

The order of steps protects the old state. The index checks run before any copying, so a bad index raises the same exception with the array untouched. In the shared branches `node_` is assigned only once the new node is complete, so a failed allocation leaves the array on its old node. Appending an array to itself is safe as well: the parameter is taken by value and holds its own reference to the node, so the node counts as shared, and the appended value keeps the old list. The two comments that describe how writes reach the storage have to change too, since not every write goes through `mutableElements` any more.

A test should take a copy of a four-element array, then append, insert at the front, in the middle and at `size()`, and remove at both ends, checking both the changed array and the untouched copy each time. It should also cover removing the only element of a shared array, appending an array to itself, and a shared `reserve` both below and above the size. For the reservation below the size, comparing `begin()` of the two arrays shows that they still share. For the one above it, the two pointers should differ, and appends up to the reserved capacity should leave `begin()` of the writer where it is.

@@ -1,7 +1,9 @@
 /*
  * Implements `Array` as a copy-on-write list: copies share one reference-counted node until one of
- * them writes. An empty array has no node. Each writing method goes through `mutableElements`,
- * which makes a node or copies a shared one first, so other copies never see the change. Indices
+ * them writes. An empty array has no node. Methods that change the size or the capacity build their
+ * new list straight from a shared node, in one pass. Everything else that writes goes through
+ * `mutableElements`, which makes a node or copies a shared one first. Other copies never see the
+ * change. Indices
  * are checked against the size, or one past it for insertion, and a bad index raises an
  * `NSRangeException`.
  */
@@ -14,6 +16,47 @@
 #include "QVFoundation/platform/runtime/ValueNodes_p.h"
 
 namespace QVFoundation {
+
+namespace {
+
+using NodeRef = detail::Ref<detail::ArrayNode>;
+
+bool isShared(const NodeRef& node) noexcept { return node && !node.isUnique(); }
+
+// Copies the elements from index `first` up to, but not including, `last` to the end of `target`.
+void copyRange(const std::vector<Value>& source, std::size_t first, std::size_t last,
+               std::vector<Value>& target) {
+  target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
+                source.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Each of the following makes a new node and allocates the room for its elements only once.
+NodeRef copyWithCapacity(const std::vector<Value>& source, std::size_t capacity) {
+  auto node = detail::makeNode<detail::ArrayNode>();
+  node->elements.reserve(capacity);
+  copyRange(source, 0, source.size(), node->elements);
+  return node;
+}
+
+NodeRef copyWithInserted(const std::vector<Value>& source, std::size_t index, Value element) {
+  auto node = detail::makeNode<detail::ArrayNode>();
+  // Half as much again, so that further appends do not reallocate at once.
+  node->elements.reserve(source.size() + source.size() / 2 + 1);
+  copyRange(source, 0, index, node->elements);
+  node->elements.push_back(std::move(element));
+  copyRange(source, index, source.size(), node->elements);
+  return node;
+}
+
+NodeRef copyWithout(const std::vector<Value>& source, std::size_t index) {
+  auto node = detail::makeNode<detail::ArrayNode>();
+  node->elements.reserve(source.size() - 1);
+  copyRange(source, 0, index, node->elements);
+  copyRange(source, index + 1, source.size(), node->elements);
+  return node;
+}
+
+}  // namespace
 
 Array::Array(std::initializer_list<Value> elements) : Array(std::vector<Value>(elements)) {}
 
@@ -34,11 +77,15 @@
 
 bool Array::contains(const Value& element) const { return std::find(begin(), end(), element) != end(); }
 
-void Array::append(Value element) { mutableElements().push_back(std::move(element)); }
+void Array::append(Value element) { insert(size(), std::move(element)); }
 
 void Array::insert(std::size_t index, Value element) {
   // The limit is one past the end, so an index equal to `size()` appends.
   checkIndex(index, size() + 1);
+  if (isShared(node_)) {
+    node_ = copyWithInserted(node_->elements, index, std::move(element));
+    return;
+  }
   auto& elements = mutableElements();
   elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
 }
@@ -50,16 +97,26 @@
 
 void Array::remove(std::size_t index) {
   checkIndex(index, size());
+  if (isShared(node_)) {
+    node_ = copyWithout(node_->elements, index);
+    return;
+  }
   auto& elements = mutableElements();
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Array::reserve(std::size_t capacity) {
-  if (capacity > 0) mutableElements().reserve(capacity);
+  if (isShared(node_)) {
+    // Where there is no extra room to make, the copy is left to the first write.
+    if (capacity > size()) node_ = copyWithCapacity(node_->elements, capacity);
+  } else if (capacity > 0) {
+    mutableElements().reserve(capacity);
+  }
 }
 
 // A shared node is copied before writing, so the other holders keep their elements. If there is no
-// node, an empty one is made.
+// node, an empty one is made. The copy is given no spare room, so methods that change the size
+// handle a shared node themselves.
 std::vector<Value>& Array::mutableElements() {
   if (!node_) {
     node_ = detail::makeNode<detail::ArrayNode>();
